Once the routine 0x0253 client has found the other instance, it counts as connected for good. If that instance is later withdrawn, IsConnected still answers true, Connect still reports success, and StartFunction and CancelFunction let the binding's "service not available" exception through to the caller.

Make the client notice the withdrawal, both on Connect and on a forwarded call. Such a call should get the same local answer as a call without a connection, and IsConnected should then answer false, so that the routine knows to reconnect. A newer connection made meanwhile must survive. Other exceptions stay as they are.

The client treats a proxy it has once obtained as proof that the other instance is there. StartFunction and CancelFunction test the pointer and answer locally only when it is empty; otherwise they return whatever proxy->Start or proxy->Cancel gives. The proxy, however, is only a handle. Each call looks the offering instance up again and throws zov::com::Service_not_available_exception when nothing offers it. After a withdrawal the pointer is still set, so the caller gets an exception where it would get a ready future from a client without a proxy.

Connect has the same blind spot. Its first callback returns FindOnce(), which stores a proxy when an instance is found and answers an empty string when none is, without touching the proxy already held. The second callback then asks IsConnected(), which only checks that a proxy exists. After a withdrawal, a fresh attempt therefore finds nothing and still logs "done = 1". This matters because the routine asks for a new client when it finds the present one disconnected, and a client that never admits the loss defeats that.

I want both paths to reach the same state: the proxy is gone and IsConnected is false. For Connect, a small wrapper around FindOnce does this. If the look-up answers an empty id, it sets the proxy to nullptr before the second callback runs. I clear after the look-up rather than before it, because clearing first would make a healthy client look disconnected for a moment on every Connect, and a concurrent StartFunction would get the local default for no reason.

For the calls, I catch exactly Service_not_available_exception around the forward, drop the proxy and return the answer that the branch without a proxy already gives. Catching std::exception would be wrong, since it would hide unrelated failures behind a plausible-looking result. Anything else that the forward throws still reaches the caller. A call that was accepted and fails later reports that through its future, and I leave that alone.

Another option is to have IsConnected itself run a look-up each time. That would turn a cheap query into a discovery call, and it still would not help StartFunction, because the instance can disappear between the check and the forward. Handling the exception at the point of the call closes that window. I also decide against searching again from inside StartFunction: this client makes attempts only when it is launched or when Connect is called, and a hidden retry would change that.

Dropping the proxy needs care when threads overlap. Thread A may hold the old proxy and get the exception while thread B is in Connect and has just stored a new one. If A cleared the proxy unconditionally, it would throw away B's good connection. ForgetProxy therefore compares the current proxy with the one that failed and clears it only when they are the same. GetProxy and SetProxy each lock on their own, so the comparison and the clearing are not atomic together. A mutex in Endpoint covers that pair and also the look-up in Connect.

That mutex cannot deadlock with the base's own lock as far as I can tell, because it is always taken first and the base never takes it. SetProxy also releases the old proxy while my mutex is held. This proxy type has only the two methods and no events, so there is probably no receive handler to wait for. In the failing call, the local shared_ptr keeps the proxy alive until the function returns anyway.

Take a client that connected and whose peer is then withdrawn. Today StartFunction(metaInfo, 1, 2) throws Service_not_available_exception and IsConnected() stays true. With the change, the same call returns a ready future with IVD_Result 1 and IVD_Flag 1, and IsConnected() answers false afterwards. If Connect() is called instead of StartFunction, the log line today ends in "done = 1"; it then ends in "done = 0".

There is one consequence that callers can notice. Because a proxy looks its instance up at each call, an old proxy would start working again if the peer came back. After a withdrawal has been noticed, the client now stays disconnected until Connect is called or a new client is made. That fits how the routine already reacts to a disconnected client, and a withdrawal that no call or Connect runs into goes unnoticed, as before.

Tests should offer the service, launch the client, withdraw the service and check that StartFunction gives the default output and CancelFunction a ready future, each followed by IsConnected() being false. Another should call Connect after the withdrawal and expect false, then offer the service again, call Connect and expect a forwarded answer. The comment at the top of the file also needs to mention the withdrawn case, since it names a missing proxy as the only reason for a local answer.

@@ -3,14 +3,19 @@
  * The nested Endpoint derives from Client and overrides Create, so launching makes a single
  * attempt through AttemptConnection and logs whether it connected. Connect repeats that attempt on
  * demand. StartFunction and CancelFunction fetch the current proxy on each call. They forward to
- * it, or answer with a ready local future when there is none.
+ * it, or answer with a ready local future when there is none or when the other instance is no
+ * longer offered. A call or a Connect that finds the other instance withdrawn also drops the proxy,
+ * so IsConnected answers false until a later Connect finds the instance again.
  */
 #include "KivLibrary/Routines/RID_0253_ClientProxyImpl.h"
 
 #include "KivLibrary/Routines/RoutineLog.h"
 #include "communication/Client.h"
 #include "communication/Connect.h"
+#include "platform/com/Types.h"
 #include "platform/services/zenqo/services/diag/r_0253/RoutineService_CalculateIntegrityValidationData_proxy.h"
+
+#include <mutex>
 
 using AlienProxy = zenqo::services::diag::r_0253::proxy::RoutineService_CalculateIntegrityValidationDataProxy;
 
@@ -28,7 +33,7 @@
                 LogIvdInfo() << "Connect ClientProxy to Alien KIV attempt";
                 // The first callback makes the search attempt; the second reports the outcome back
                 // to AttemptConnection through IsConnected.
-                return FindOnce();
+                return FindOrForget();
             },
             [this] {
                 const bool connected = IsConnected();
@@ -37,9 +42,33 @@
             });
     }
 
+    // Drops the proxy whose call found the other instance withdrawn. A proxy that a Connect has put
+    // in its place meanwhile stays.
+    void ForgetProxy(const std::shared_ptr<AlienProxy>& gone) {
+        std::lock_guard<std::mutex> lock(m_exchangeMutex);
+        if (GetProxy() == gone) {
+            SetProxy(nullptr);
+        }
+    }
+
 protected:
     // One attempt, never a wait for a later offer.
     void Create() override { ConnectOnce(); }
+
+private:
+    // FindOnce leaves the old proxy in place when nothing is offered. It is dropped here, so that
+    // IsConnected reports the outcome of this attempt and not of an earlier one.
+    std::string FindOrForget() {
+        std::lock_guard<std::mutex> lock(m_exchangeMutex);
+        const std::string found = FindOnce();
+        if (found.empty()) {
+            SetProxy(nullptr);
+        }
+        return found;
+    }
+
+    // Makes the comparison and the release in ForgetProxy one step with respect to FindOrForget.
+    std::mutex m_exchangeMutex;
 };
 
 std::shared_ptr<RC0253Interface> RID_0253_ClientProxyImpl::Create(const std::string& instance) {
@@ -76,7 +105,14 @@
         return jux::com::MakeReadyFuture(DefaultStartOutput0253());
     }
     LogInfo() << "ClientProxy::StartFunction forward ..." << VLMR_FILE_LINE;
-    return proxy->Start(metaInfo, calculationType, hashType);
+    try {
+        return proxy->Start(metaInfo, calculationType, hashType);
+    } catch (const zov::com::Service_not_available_exception&) {
+        LogInfo() << "ClientProxy::StartFunction SERVICE WITHDRAWN" << VLMR_FILE_LINE;
+        // The other instance is gone: from here on this is the same case as having no proxy.
+        m_endpoint->ForgetProxy(proxy);
+        return jux::com::MakeReadyFuture(DefaultStartOutput0253());
+    }
 }
 
 jux::com::Future<void> RID_0253_ClientProxyImpl::CancelFunction(const MetaInfo& metaInfo) {
@@ -87,5 +123,12 @@
         return jux::com::MakeReadyFuture();
     }
     LogInfo() << "ClientProxy::CancelFunction forward ..." << VLMR_FILE_LINE;
-    return proxy->Cancel(metaInfo);
+    try {
+        return proxy->Cancel(metaInfo);
+    } catch (const zov::com::Service_not_available_exception&) {
+        LogInfo() << "ClientProxy::CancelFunction SERVICE WITHDRAWN" << VLMR_FILE_LINE;
+        // Nothing is left to cancel on an instance that is gone.
+        m_endpoint->ForgetProxy(proxy);
+        return jux::com::MakeReadyFuture();
+    }
 }
